The code that turns an Elo into a search plan finds its place in the table of measured knots with a hand-kept index and a `k + 2` bound, over a count taken by dividing sizes. It also repeats the same rounding and cast for several plan fields. Make the choice of neighbouring knots and the rounding readable at a glance, with the same plan for every Elo.

`skillPlanForElo` clamps the Elo, then walks an index `k` up the `Knots` table until the pair `Knots[k]`, `Knots[k + 1]` encloses it. The arithmetic is right but has to be decoded. The condition `k + 2 < KNOT_COUNT` exists only to keep `k + 1` in range at the top, and the comment above it has to explain that. `KNOT_COUNT` itself uses the old `sizeof` division, and it serves only this loop and the `static_assert` on the table's ends. Further down, `lines`, `temperature` and `maxLoss` each wrap `between` in the same `std::lround` and `static_cast<int>`, which hides the one thing that differs between them, the field name.

What the loop looks for is the first knot whose Elo is greater than the requested one, and that is `std::upper_bound`. I search from the second knot up to, but not including, the last. Leaving out the first knot guarantees that the result has a predecessor. Leaving out the last one means that a search that finds nothing returns the last knot, so the result can always be dereferenced. The low end of the interval is then simply `std::prev(next)`. The algorithm needs the table in ascending Elo order, which the loop and the division by `high.elo - low.elo` already rely on. With `std::begin` and `std::end` giving the bounds, the count is no longer needed, and the `static_assert` can read the last knot directly. These helpers call for `<iterator>`.

For the rounding, a small lambda on top of `between` covers the three integer fields. I keep the named assignments to `plan` instead of a positional initializer, because `temperature` and `maxLoss` are both `int` and could be swapped unnoticed. I also keep the formula in `between` and do not switch to `std::lerp`, which may round differently. The node count stays on its own line, since it is interpolated through logarithms and has another type.

Elo 2350 lies halfway between the knots at 2250 and 2450. The present loop stops with those two as `low` and `high`, `t` is 0.5, and the plan has 687097 nodes, 1 line, and 0 for both temperature and `maxLoss`. The new search finds 2250 not greater than 2350, returns the 2450 knot, and arrives at the same numbers. For Elo 2450, the loop stops at the last pair because of its bound, while the search runs out of candidates and lands on the same pair. In both cases `t` is 1 and the node count is 1500000.

An Elo exactly on an inner knot deserves care: the loop advances on `<=`, so 2250 starts the upper interval with `t` equal to 0, and `upper_bound` makes the same choice. The existing tests already check that Elos of 0 and 5000 give the node counts of the two ends. A useful addition would pin the whole plan at 1700, which the comment gives as 8649 nodes, 4 lines, temperature 21 and `maxLoss` 66, and at 2250 and 2450, where the interval selection is most easily off by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "search/thread.h"
@@ -40,10 +41,9 @@
     {2250, 314735, 1, 0, 0},
     {2450, 1500000, 1, 0, 0},
 };
-constexpr int KNOT_COUNT = sizeof(Knots) / sizeof(Knots[0]);
 // Ties the table's ends to the clamp range, so every clamped Elo lies between two neighbouring
 // knots.
-static_assert(Knots[0].elo == SKILL_ELO_MIN && Knots[KNOT_COUNT - 1].elo == SKILL_ELO_MAX);
+static_assert(std::begin(Knots)->elo == SKILL_ELO_MIN && std::prev(std::end(Knots))->elo == SKILL_ELO_MAX);
 
 // splitmix64: small, fast and good enough for a few draws per move.
 uint64_t nextRandom(Skill& skill) {
@@ -86,18 +86,21 @@
 
 SkillPlan skillPlanForElo(int elo) {
     elo = std::clamp(elo, SKILL_ELO_MIN, SKILL_ELO_MAX);
-    // Stops at the last pair at the latest, so k + 1 stays in range and 2450 gives t = 1. Elo 1700
-    // falls halfway between 1600 and 1800: 8649 nodes, 4 lines, temperature 21, maxLoss 66.
-    int k = 0;
-    while (k + 2 < KNOT_COUNT && Knots[k + 1].elo <= elo) k++;
-    const SkillKnot &low = Knots[k], &high = Knots[k + 1];
+    // The first knot above elo ends its interval. The search leaves out the first knot, so that the
+    // result has one before it, and the last, which is the result when no other is above: 2450
+    // gives t = 1. Elo 1700 falls halfway between 1600 and 1800: 8649 nodes, 4 lines,
+    // temperature 21, maxLoss 66.
+    const SkillKnot* next = std::upper_bound(std::next(std::begin(Knots)), std::prev(std::end(Knots)), elo,
+                                             [](int wanted, const SkillKnot& knot) { return wanted < knot.elo; });
+    const SkillKnot &low = *std::prev(next), &high = *next;
     const double t = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
     auto between = [t](double a, double b) { return a + (b - a) * t; };
+    auto rounded = [&between](int a, int b) { return static_cast<int>(std::lround(between(a, b))); };
     SkillPlan plan;
     plan.nodes = static_cast<uint64_t>(std::lround(std::exp(between(std::log(low.nodes), std::log(high.nodes)))));
-    plan.lines = static_cast<int>(std::lround(between(low.lines, high.lines)));
-    plan.temperature = static_cast<int>(std::lround(between(low.temperature, high.temperature)));
-    plan.maxLoss = static_cast<int>(std::lround(between(low.maxLoss, high.maxLoss)));
+    plan.lines = rounded(low.lines, high.lines);
+    plan.temperature = rounded(low.temperature, high.temperature);
+    plan.maxLoss = rounded(low.maxLoss, high.maxLoss);
     return plan;
 }
 
